The single-joint tail tests exercise an armed joint alone, so nothing in them checks how a plain joint takes fire. Cover a plain joint hit by an enemy shot and then by the player's shot: it should stop both without charging or firing a counter burst, since that difference is what sets the two kinds apart.

The fixture `ArmedJoint` builds its joint with `new ZTTail(ZT_JOINT_ARMED, 1, head, false)`, so each test that uses it gets the armed kind. If the kind check around the counter logic broke and plain joints began to charge, these tests would still pass. The class comment in `tail.h` says that joints block shots and that armed joints answer enemy fire, so a plain joint should do the first and not the second.

I want the same still joint, history, grip and helpers for both kinds, with the kind as the single difference. Making the fixture a template over `ZTJointKind` does that, and the aliases `ArmedJoint` and `PlainJoint` let the present armed tests keep their names and bodies. Deriving a plain fixture from `ArmedJoint` would read as a contradiction, and building a second joint inside a test would leave the armed one standing in the same world. `ObjectTest` does not depend on the template parameter, so `world` still resolves without qualification.

For an armed joint, `charge()` leaves `counterState` at `ZT_COUNTER_CHARGED` and `charge` at 1, and that stays so because the alias passes `ZT_JOINT_ARMED`. For a plain joint the same call should leave `ZT_COUNTER_WAITING`, with the enemy shot gone, no sound in the last frame and no `ZTTailAddEft` among the sparks. I rely on the header's statement that joints block shots for the enemy shot ending there; the code that does it is probably shared by both kinds.

The second half matters because a burst does not start at the moment of the hit. After `strike(18.0f)` I run three more frames, which should be enough for a counter shot to appear if one were coming. By then the shots' layer should be empty, which covers the player's shot and any counter shot together, and the sounds should be just `{7}`, the hit sound.

@@ -165,8 +165,8 @@
     EXPECT_EQ(tailLast, nullptr);
 }
 
-// One armed joint standing still at (320, 240) heading down, behind a history no one pushes.
-class ArmedJoint : public ObjectTest {
+// One still joint of the given kind at (320, 240) heading down, behind a history no one pushes.
+template <ZTJointKind kind> class StillJoint : public ObjectTest {
 protected:
     ZTJoint* head = nullptr;
     ZTTail* joint = nullptr;
@@ -176,7 +176,7 @@
         gWork->tail = 7;
         // The joint's leader is a lone history at (320, 240) with no parent.
         head = new ZTJoint(16, {320.0f, 240.0f, 0.0f}, 0.0f, nullptr);
-        joint = new ZTTail(ZT_JOINT_ARMED, 1, head, false);
+        joint = new ZTTail(kind, 1, head, false);
         grip = new ZTPShotGrip();
     }
     void TearDown() override {
@@ -201,6 +201,23 @@
         world.frame();
     }
 };
+
+using ArmedJoint = StillJoint<ZT_JOINT_ARMED>;
+using PlainJoint = StillJoint<ZT_JOINT_PLAIN>;
+
+TEST_F(PlainJoint, StopsShotsWithoutChargingOrFiring) {
+    charge();
+    // The enemy shot ends on the joint, but neither the charge's sound nor its flash follows.
+    EXPECT_TRUE(world.all<ZTEShot>(ZT_LAYER_ENEMY_SHOTS).empty());
+    EXPECT_EQ(joint->counterState, ZT_COUNTER_WAITING);
+    EXPECT_TRUE(world.takeSounds().empty());
+    EXPECT_EQ(world.first<ZTTailAddEft>(ZT_LAYER_SPARKS), nullptr);
+    strike(18.0f);
+    world.frames(3); // long enough for the first counter shot of a burst
+    EXPECT_EQ(joint->counterState, ZT_COUNTER_WAITING);
+    EXPECT_EQ(kbHead[ZT_LAYER_SHOTS], nullptr);
+    EXPECT_EQ(world.takeSounds(), std::vector<int>{7});
+}
 
 TEST_F(ArmedJoint, EnemyShotChargesItAndEnds) {
     charge();
